When the SVG rendering comparison finds too many differing pixels, the failure gives only two counts, and the rendered pictures vanish with the test's temporary directory. Nobody can tell from that where the drawings disagree or which renderer drew the extra ink. The failure should also say which columns and rows the differing pixels span. If PHOTOPLOT_PICTURES names a folder, that failure should leave both pictures there, plus one that marks the differing pixels by renderer. Without the variable, the message should mention it. What counts as a difference, and the 1% limit, must stay as they are.

The comparison ends in one line, EXPECT_LE(differ * 100, plot), and its message holds only differ and plot. That is enough to decide pass or fail, but it says nothing about the cause. A missing flash in one corner and an outline that is slightly too fat all round can produce the same two numbers.

The evidence does exist while the test runs, because drawn and viewed are both in memory and come from svg.png and gerbv.png in dir_. But dir_ is the path of temporary_, and a TemporaryDirectory removes itself with everything in it when it is destroyed. Once the test has failed, the pictures are gone, and whoever investigates has to repeat the conversion and both renderer calls by hand.

I want two things from a failure. The first costs nothing and should always be there: the range of columns and rows that contains the differing pixels. The second is the pictures themselves, which can be large at 400 dpi, so they should be kept only when someone asks for them. An environment variable suits that, since the sample corpus is already chosen through PHOTOPLOT_SAMPLES. PHOTOPLOT_PICTURES follows the same naming, and an empty value counts as unset.

The simplest alternative is to leave the temporary directory in place on failure. That would litter /tmp on every machine where the comparison fails, and the random directory names would not say which sample they belong to. It would also still leave the reader to overlay two pictures by eye. Copying into a named folder, with the sample's name at the start of each file name, avoids both problems.

The third picture is the useful one, and it has to agree with the count. If one piece of code counted the pixels and another coloured them, the two rules could drift apart. So I put the decision into one lambda, mark_at, which classifies a pixel as paper, agreed, only_svg or only_viewer. The loop counts from that classification, and the marked picture is filled from the same call.

The counting must come out exactly as it does now. Today plot grows when a || b, and under mark_at it grows when the mark is not paper, which is the same condition. Today differ grows when a != b and dark_near finds nothing in the other picture. In mark_at, only_svg and only_viewer are returned in exactly that case, because a == b or a hit from dark_near gives agreed. The argument to dark_near stays a ? viewed : drawn.

Take fixtures/macros.gbr with a plot of 20000 pixels, 300 of which differ. Since 300 * 100 is 30000 and exceeds 20000, the check fails, and today the message is "300 of 20000 pixels differ". Suppose those pixels lie in columns 410 to 450 and rows 90 to 120, and PHOTOPLOT_PICTURES is /tmp/p. The message then reads "300 of 20000 pixels differ, in columns 410 to 450 and rows 90 to 120; pictures kept as /tmp/p/fixtures_macros.gbr.*". The files are fixtures_macros.gbr.svg.png, fixtures_macros.gbr.gerbv.png and fixtures_macros.gbr.diff.ppm.

With 200 differing pixels in the same plot, 200 * 100 equals 20000, so EXPECT_LE passes before and after. Nothing is written in that case, even with the variable set. This works without an extra if, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. The calls to marked and keep_pictures can therefore sit in the message, and a passing run builds no third picture.

The column and row range starts out inverted, with first_column at w and last_column at -1, and likewise for the rows. That would read as nonsense if it were ever printed with no differing pixel. It cannot be: ASSERT_GT has already established that plot is positive, so a failing comparison means differ * 100 is greater than a positive number, and at least one pixel has set all four bounds.

The fixture names contain a slash, as fixtures/macros.gbr does, and used directly they would point into a subfolder that does not exist. picture_prefix replaces each slash with an underscore. The folder itself is created when it is missing, and pictures from an earlier failure of the same sample are overwritten, so a repeated run does not stop at files that are already there. A later passing run leaves the old files in place, which seems right for a folder the user chose.

Keeping the pictures can itself fail, for instance in a folder that is not writable. That must not hide the real finding or throw out of the assertion, so I use the std::error_code overloads of std::filesystem and check the stream after closing it. The message then still has the counts and the range, and ends by saying that the pictures cannot be kept in that folder. The test is failing at that point anyway, so a separate assertion would add nothing.

For the format of the marked picture I choose binary PPM. The PNG support here offers read_png but no writer, and adding one would reach beyond this test. A P6 file is a short text header followed by three bytes per pixel, which std::ofstream handles directly, and common image viewers open it. PngImage already stores its pixels as 0xRRGGBB row by row, so it can carry the marked picture as well. Red stands for ink only in the SVG's picture, blue for ink only in the viewer's, and grey for ink that is not counted as differing.

The existing parameterised cases already pin down the counting, since each one that is not skipped runs through mark_at and must still meet the same limit. The failure path is harder to cover, because it only runs when a comparison fails, and a deliberately failing case would make the suite red. It should be checked once by hand by lowering the limit locally, with the variable unset, then set to a new folder, then set to a folder that is not writable.

@@ -1,16 +1,22 @@
 // The SVG picture of each Gerber-format sample's conversion, drawn by a
 // standard SVG renderer (rsvg-convert), against the converted file drawn by
 // an independent Gerber viewer (gerbv) over the same window: at 400 dpi at
-// most 1% of the plot's pixels may differ.
+// most 1% of the plot's pixels may differ. With PHOTOPLOT_PICTURES=DIR in the
+// environment, a comparison beyond that leaves both pictures in DIR, and a
+// third that marks the pixels that differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/support/gerber_samples.h"
 #include "tests/support/png_image.h"
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr double dpi = 400.0;
+
+// The colours of the picture that marks the differences, 0xRRGGBB.
+constexpr uint32_t paper = 0xFFFFFF;        // light in both pictures
+constexpr uint32_t agreed = 0xC0C0C0;       // dark, but not counted as differing
+constexpr uint32_t only_svg = 0xFF0000;     // differs: dark in the SVG's picture
+constexpr uint32_t only_viewer = 0x0000FF;  // differs: dark in the viewer's picture
 
 bool installed(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -44,6 +56,31 @@
   return r + g + b < 3 * 128;
 }
 
+// The folder that keeps the pictures; "" when none is asked for.
+std::string kept_pictures_dir() {
+  const char* named = std::getenv("PHOTOPLOT_PICTURES");
+  return named != nullptr ? named : "";
+}
+
+// A sample's name as the start of a file name, without folders.
+std::string picture_prefix(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes picture as a binary PPM; false when it cannot be written.
+bool write_ppm(const std::string& path, const PngImage& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (const uint32_t rgb : picture.pixels) {
+    out.put(static_cast<char>(rgb >> 16 & 0xFF));
+    out.put(static_cast<char>(rgb >> 8 & 0xFF));
+    out.put(static_cast<char>(rgb & 0xFF));
+  }
+  out.close();
+  return !out.fail();
+}
+
 class SvgRendering : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -54,6 +91,27 @@
 
   bool run(const std::string& command) const {
     return std::system(("cd '" + dir_ + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  // Keeps both pictures and the marked one where PHOTOPLOT_PICTURES says;
+  // returns the end of the failure message, which tells what became of them.
+  std::string keep_pictures(const PngImage& marked) const {
+    const std::string folder = kept_pictures_dir();
+    if (folder.empty()) return "; set PHOTOPLOT_PICTURES=DIR to keep the pictures";
+    const std::string prefix = folder + "/" + picture_prefix(GetParam());
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed) {
+      std::filesystem::copy_file(dir_ + "/svg.png", prefix + ".svg.png", overwrite, failed);
+    }
+    if (!failed) {
+      std::filesystem::copy_file(dir_ + "/gerbv.png", prefix + ".gerbv.png", overwrite, failed);
+    }
+    if (failed || !write_ppm(prefix + ".diff.ppm", marked)) {
+      return "; cannot keep the pictures in " + folder;
+    }
+    return "; pictures kept as " + prefix + ".*";
   }
 
   test_support::TemporaryDirectory temporary_{"photoplot-svg"};
@@ -116,15 +174,39 @@
     }
     return false;
   };
+  const auto mark_at = [&](int column, int row) -> uint32_t {
+    const bool a = dark(drawn.at(column, row)), b = dark(viewed.at(column, row));
+    if (!a && !b) return paper;
+    if (a == b || dark_near(a ? viewed : drawn, column, row)) return agreed;
+    return a ? only_svg : only_viewer;
+  };
+  int first_column = w, last_column = -1, first_row = h, last_row = -1;
   for (int row = 0; row < h; ++row) {
     for (int column = 0; column < w; ++column) {
-      const bool a = dark(drawn.at(column, row)), b = dark(viewed.at(column, row));
-      plot += a || b;
-      if (a != b) differ += !dark_near(a ? viewed : drawn, column, row);
-    }
-  }
+      const uint32_t mark = mark_at(column, row);
+      plot += mark != paper;
+      if (mark != only_svg && mark != only_viewer) continue;
+      ++differ;
+      first_column = std::min(first_column, column);
+      last_column = std::max(last_column, column);
+      first_row = std::min(first_row, row);
+      last_row = std::max(last_row, row);
+    }
+  }
+  const auto marked = [&] {
+    PngImage picture;
+    picture.width = w;
+    picture.height = h;
+    for (int row = 0; row < h; ++row) {
+      for (int column = 0; column < w; ++column) picture.pixels.push_back(mark_at(column, row));
+    }
+    return picture;
+  };
   ASSERT_GT(plot, 0) << "nothing drawn";
-  EXPECT_LE(differ * 100, plot) << differ << " of " << plot << " pixels differ";
+  // What follows << is evaluated only when the check fails.
+  EXPECT_LE(differ * 100, plot) << differ << " of " << plot << " pixels differ, in columns "
+                                << first_column << " to " << last_column << " and rows "
+                                << first_row << " to " << last_row << keep_pictures(marked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SvgRendering, ::testing::ValuesIn(gerber_samples));
